In the AccountEntryForm tests, the transfer target case sets up its extra accounts and instruments with five long INSERT statements that differ in only a few values. It also relies on hard-coded account ids 4 and 5, which hold only while the seed data has exactly three accounts. The raw movement insert takes six positional arguments, although its single use needs only the transaction id to be visible. Make this set-up short and readable, so that each row states just what matters to the case and no account id is guessed. The stored rows and all checks must stay as they are.

The set-up of transferTargets is harder to read than what it tests. It needs two more accounts and three more instruments, and it writes them as five INSERT statements with the full column list each time. The three zahlungsmittel statements differ only in type, account id and name. The two konten statements differ only in name and stat. Without the comments, one would have to compare long strings to learn that one account is inactive, which is the point of that row.

The second weakness is the account ids. The instrument rows carry the literals 4 and 5, and the comments justify them by saying that seeding made three accounts. If the seed data gained a fourth account, Prepaid Eigen would silently point to that account and Check to the active Prepaid Eigen account. The case would then probably fail in its list comparison, far from the cause.

I put the two repeated statements into helpers beside insertMovement. insertInstrument takes type, account id and name; insertAccount takes name and state and returns the new id, so the instrument that follows can refer to the account it belongs to. I read that id with SELECT MAX(id) after the insert. SQLite gives a new row an id above the highest existing one, and this set-up deletes no account, so the maximum is the row just written. last_insert_rowid() would also do, but it depends on the read running on the connection that made the insert, and I prefer not to rest on that.

For the codes I use the names in financecodes.h, which the program already has: InstrumentType::PrepaidCard is 23, InstrumentType::Voucher is 22, and AccountState has Active as 1 and Inactive as 0. paymentinstruction.h already brings that header in, but I include it directly because the test now uses its names itself. The account type stays a literal 13 inside the statement with a comment, since both accounts are an instrument's own account and a parameter for it would vary nothing.

insertMovement has the opposite problem: it offers more variation than anyone uses. Its only call passes two account ids, then 0, 22, the transaction id and 10.0, and the bare 0 and 22 say little at the call. incompletePairRefused cares only how many outgoing movements share one tx_id. I therefore fix the other values in the statement, leave txId as the sole parameter and name the function insertOutgoingTransfer, because that is the row it now always writes. Keeping the general version for some later case would mean keeping four adjacent int parameters that are easy to swap.

The rows must not change, and two examples show that they do not. For the first prepaid card, the present values are 23,1,0,'','','Prepaid Bank'; insertInstrument with PrepaidCard, Seed::BankAccount and that name produces the same list. For the movement, QString::arg formats 10.0 as 10, so today's values start '2026-02-01',10,1,3,22,31,0. I write 10 in the statement and pass the two account ids, which gives the same text. With three seeded accounts, insertAccount returns 4 and then 5, exactly the ids that are literals now.

Order matters in two spots. Each account has to exist before its instrument is written, because the instrument needs the returned id. The instruments also keep their present sequence, so their own ids do not move. All inserts still run before the form is constructed. The names go into the SQL text between single quotes, as the movement's transaction id already does; that suits the fixed names used here, but a name containing an apostrophe would break the statement.

No new test is needed, because the existing checks already pin the outcome. The comparison of instrumentCombo with Bargeld, Prepaid Eigen and Sparkonto fails if the voucher's account becomes active or if a card lands on the wrong account. In incompletePairRefused, the row count after filtering for outgoing movements depends on the source account and op_flag, so it probably catches a mistake in the values I fix in the statement.

@@ -8,6 +8,7 @@
  */
 #include "accountentryform.h"
 #include "dataprovider.h"
+#include "financecodes.h"
 #include "formdriver.h"
 #include "incomeentry.h"
 #include "paymentinstruction.h"
@@ -94,14 +95,34 @@
     return DataProvider::instance()->getPaymentInstrument(id, true);
 }
 
-void insertMovement(int from, int to, int opFlag, int txType, const QString &txId, double amount)
+int insertAccount(const QString &name, int state)
+{
+    // An instrument's own account (type 13) without money.
+    TestWorkspace::exec(QStringLiteral("INSERT INTO konten (startdate,name,konto_typ,stat,konto_nummer,"
+                                       "initial_betrag,betrag,konto_beschreibung) "
+                                       "VALUES ('2026-01-01','%1',13,%2,'',0.0,0.0,'')")
+                            .arg(name).arg(state));
+    // The row just written has the highest id.
+    return TestWorkspace::scalar(QStringLiteral("SELECT MAX(id) FROM konten")).toInt();
+}
+
+void insertInstrument(int type, int accountId, const QString &name)
+{
+    TestWorkspace::exec(QStringLiteral("INSERT INTO zahlungsmittel (zahlungsmittel_typ,konto_id,"
+                                       "hat_konto_verbindung,karten_nummer,beschreibung,name) "
+                                       "VALUES (%1,%2,0,'','','%3')")
+                            .arg(type).arg(accountId).arg(name));
+}
+
+// The outgoing half of a transfer of 10.00 from the bank to the savings account.
+void insertOutgoingTransfer(const QString &txId)
 {
     // Written straight into the file without DataProvider, so no konten balance changes; no
     // instrument, expense or income source, and the given tx_id lets rows share a pair id.
     TestWorkspace::exec(QStringLiteral("INSERT INTO konto_bewegungen (startdate,betrag,konto_id_von,konto_id_nach,"
                                        "tx_typ,stat,op_flag,bemerkung,zahlungsmittel_id,ausgabe_id,tx_id,"
-                                       "einnahme_quelle_id) VALUES ('2026-02-01',%1,%2,%3,%4,31,%5,'',0,0,'%6',0)")
-                            .arg(amount).arg(from).arg(to).arg(txType).arg(opFlag).arg(txId));
+                                       "einnahme_quelle_id) VALUES ('2026-02-01',10,%1,%2,22,31,0,'',0,0,'%3',0)")
+                            .arg(int(Seed::BankAccount)).arg(int(Seed::SavingsAccount)).arg(txId));
 }
 
 QVariant movementValue(const QString &column, const QString &where)
@@ -138,18 +159,11 @@
     ws.seedMasterData();
     // A prepaid card drawing on the bank account, one with its own account,
     // and a voucher on an inactive account.
-    TestWorkspace::exec("INSERT INTO zahlungsmittel (zahlungsmittel_typ,konto_id,hat_konto_verbindung,karten_nummer,"
-                        "beschreibung,name) VALUES (23,1,0,'','','Prepaid Bank')");
-    // Account 4, since seeding made three; the instrument after it points to it.
-    TestWorkspace::exec("INSERT INTO konten (startdate,name,konto_typ,stat,konto_nummer,initial_betrag,betrag,"
-                        "konto_beschreibung) VALUES ('2026-01-01','Prepaid Eigen',13,1,'',0.0,0.0,'')");
-    TestWorkspace::exec("INSERT INTO zahlungsmittel (zahlungsmittel_typ,konto_id,hat_konto_verbindung,karten_nummer,"
-                        "beschreibung,name) VALUES (23,4,0,'','','Prepaid Eigen')");
-    // Account 5, inactive (stat 0), carrying the voucher.
-    TestWorkspace::exec("INSERT INTO konten (startdate,name,konto_typ,stat,konto_nummer,initial_betrag,betrag,"
-                        "konto_beschreibung) VALUES ('2026-01-01','Alt',13,0,'',0.0,0.0,'')");
-    TestWorkspace::exec("INSERT INTO zahlungsmittel (zahlungsmittel_typ,konto_id,hat_konto_verbindung,karten_nummer,"
-                        "beschreibung,name) VALUES (22,5,0,'','','Check')");
+    insertInstrument(InstrumentType::PrepaidCard, Seed::BankAccount, "Prepaid Bank");
+    const int ownAccount = insertAccount("Prepaid Eigen", AccountState::Active);
+    insertInstrument(InstrumentType::PrepaidCard, ownAccount, "Prepaid Eigen");
+    const int inactiveAccount = insertAccount("Alt", AccountState::Inactive);
+    insertInstrument(InstrumentType::Voucher, inactiveAccount, "Check");
 
     AccountEntryForm form(instrument(Seed::BankInstrument), transferTypes);
     Driver dlg(&form);
@@ -318,7 +332,7 @@
     // These raw inserts leave both balances untouched, so any change below would come from the
     // delete.
     for (int i = 0; i < sharing; ++i)
-        insertMovement(Seed::BankAccount, Seed::SavingsAccount, 0, 22, QStringLiteral("2026210123456"), 10.0);
+        insertOutgoingTransfer(QStringLiteral("2026210123456"));
     AccountEntryForm form(instrument(Seed::BankInstrument), transferTypes);
     Driver dlg(&form);
     dlg.click(QStringLiteral("Ausgänge anzeigen"));
